The tests for frames shared between "Create animated glyph" workflows stop at two sessions that both drop the media before either cancels. The program promises more: a session may take up frames that another session only took up itself, and the frames should stay until the last workflow lets them go. Please cover three sessions on one project, in more than one cancel order, including a third session that drops the media after the first has already cancelled, for both a video and a GIF. Keep the existing two-session cases and their checks as they are.

The present test builds exactly two sessions, `first` and `second`, imports the same dropped media into both, and then cancels them in one of two orders. The order comes from a single boolean, `second_lets_go_first`, which picks the references `letting_go_first` and `letting_go_last`. That is enough to show that frames survive the first cancel and go with the second.

What it cannot express is a chain. The media import outcome keeps a `taken_up` list, described as the files that another session's workflow placed, or took up in turn, and still held. With two sessions, the second always takes the frames up from the session that placed them, while that session is still open. The "took up in turn" half of the promise is therefore never exercised here.

The interesting failure would be a program that tracks only the placing session. Suppose the first session cancels, and a third then drops the same media while the second still shows the frames. If the import looked only for the placer, the third would treat the frames as ordinary project pictures and would not take them back when it cancels last. The present rows would all still pass against such a program.

A second possible failure is a count that goes wrong beyond two. If a cancel checked only one other session, or stopped at the first record it found, two sessions could behave correctly while three lost their frames too early. Checking the images folder after every cancel, and not just after the last, is what catches that.

I considered writing a separate test for three sessions and leaving the table alone. It would repeat the setup, the media choice, the manifest change and the final check for leftover `.tallowick-frames-` entries. The existing table already varies media and cancel order, so it is simpler to let a row say how many sessions there are and in what order they let go. The boolean then becomes a list of session indexes, `letting_go`, whose length is also the number of sessions.

The late drop needs its own field, because it is not a matter of cancel order. I add `last_drops_late`: when it is set, the last session imports only after the first cancel has been checked. With session 0 cancelling first, the only holder left at that moment is session 1, which took the frames up itself. That is precisely the chain the two-session rows cannot reach.

Take the existing row where the second lets go first. Today it sets `second_lets_go_first` to true, cancels `second`, expects `placed`, cancels `first`, and expects `left`. Under the new form the row holds `{1, 0}`: the loop cancels session 1 and expects `placed`, then cancels session 0 and expects `left`. The status text is compared after each cancel in both forms, so the row checks what it did before.

Now take `{0, 1, 2}` with the late drop. Sessions 0 and 1 import, and session 0 cancels; the folder must still equal `placed`. Session 2 then imports, which must add no file and must give it the same frame list. Session 1 cancels and the folder must again equal `placed`; session 2 cancels and the folder must equal `left`, which is `before` in this row. The present table has no way to write this sequence down.

The frame comparison needs care. Today `second.animation_frames` is compared with `first.animation_frames` while both workflows are open. In the late case session 0 has already cancelled, and its list has probably been cleared by then. I therefore copy the list into `frames` right after the first import and compare every later session with that copy. The recorded frame is taken from the same copy.

Importing for the sessions that follow is now needed in two places, before the first cancel and after it, so it goes into a small lambda, `take_up`. Moving an `ASSERT_EQ` into a lambda changes what it aborts: it would return only from the lambda and let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed import check ends the test.

For holding the sessions I prefer `std::deque` to `std::vector`. A growing vector relocates its elements, and if the move constructor of `TuiApp` is not `noexcept` the library may try to copy them, which could fail to compile for a type that holds move-only members. A deque constructs each session at the end and leaves the earlier ones where they are. `open_session` already returns a `TuiApp` by moving it, so appending one asks nothing new of the type.

For the rows, I want three sessions cancelling in the order they dropped and in reverse, so that the placer is once the first to go and once the last. The late drop gets a row where the third session outlives the others, and one with `{0, 2, 1}` where it comes and goes while session 1 still shows the frames. One late row uses the GIF, since the import handles that media too. A last row repeats the manifest record with three sessions, with the placing session cancelling last as in the two-session row.

I do not combine the late drop with the recorded frame. There the record would already be in the manifest when the third session takes the frame up, and whether that session then counts the record as someone else's is a separate question that I would have to check first. In the row I do add, the record is made once all three sessions show the frames, so the expected result follows the same rule as today: the recorded frame stays in `left` and the others go.

Several comments have to follow. The opening comment speaks of a second session and of "either session", the comment above the table says two sessions, and the manifest change is described as coming from a third terminal, which would be confusing once a third session exists. The remark that neither session's account is left also becomes one about no session. Each cancel is traced with its session index, so a failing row shows which step broke.

@@ -4,12 +4,15 @@
 // swap it with another project) or deletes it while the workflow waits at its
 // tweak step; the cancel, or Export Test refused there, takes the frames back
 // from the moved folder and leaves the project now at the name as it is. And
-// frames that a second session's workflow took up from the first one stay
-// while either session still shows them, and go with the last one's cancel.
+// frames that other sessions' workflows took up from the first one stay while
+// any of those sessions still shows them, also where one took them up only
+// after the first let go, and go with the last one's cancel.
 // Through the real key dispatch and drop handling, on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -189,15 +192,20 @@
                       Row{Change::JustMoved, Ending::Cancel, testing::FuseKind::Exfat}),
     row_name);
 
-// Two sessions on one project drop the same media into "Create animated
-// glyph": the second takes up the frames the first placed ("already
-// present"). Whichever cancels first leaves them to the other, which still
-// shows them; the last to cancel takes them back. A frame that a glyph of the
-// project's manifest records meanwhile stays all the same.
+// Two or three sessions on one project drop the same media into "Create
+// animated glyph": the first places the frames, the others take them up
+// ("already present"). Whichever cancels leaves them to those that still show
+// them; the last to cancel takes them back, whether it placed them or not. A
+// frame that a glyph of the project's manifest records meanwhile stays all the
+// same.
 struct SharedFramesCase {
   const char* what;
-  const char* media;       // "v.mp4" or "walk.gif"
-  bool second_lets_go_first;
+  const char* media;  // "v.mp4" or "walk.gif"
+  // Every session once, in the order they cancel; 0 is the one that drops first.
+  std::vector<std::size_t> letting_go;
+  // The last session drops only after the first cancel: with session 0 gone,
+  // it takes the frames up from one that took them up itself.
+  bool last_drops_late;
   bool one_frame_recorded;  // `configure` records the first frame meanwhile
 };
 
@@ -215,20 +223,29 @@
                                                        testing::gif_fill_frame(4, 4, 3)}))
           : setup.dropped(c.media);
   const std::vector<std::string> before = testing::entry_names(demo / "images");
-  TuiApp first = setup.open_session();
-  TuiApp second = setup.open_session();
-
-  CreationTakeBack::import_frames(first, dropped);
+  // A deque: it leaves the sessions in it where they are as it grows.
+  std::deque<TuiApp> sessions;
+  while (sessions.size() < c.letting_go.size()) sessions.push_back(setup.open_session());
+
+  CreationTakeBack::import_frames(sessions.front(), dropped);
   const std::vector<std::string> placed = testing::entry_names(demo / "images");
   ASSERT_GT(placed.size(), before.size() + 1);
-  CreationTakeBack::import_frames(second, dropped);
-  ASSERT_EQ(testing::entry_names(demo / "images"), placed);
-  EXPECT_EQ(second.animation_frames, first.animation_frames);
+  // A copy: the first session may have let go by the time the last one drops.
+  const auto frames = sessions.front().animation_frames;
+  const auto take_up = [&](TuiApp& app) {
+    CreationTakeBack::import_frames(app, dropped);
+    ASSERT_EQ(testing::entry_names(demo / "images"), placed);
+    EXPECT_EQ(app.animation_frames, frames);
+  };
+  const std::size_t dropping_now = sessions.size() - (c.last_drops_late ? 1 : 0);
+  for (std::size_t i = 1; i < dropping_now; ++i) {
+    ASSERT_NO_FATAL_FAILURE(take_up(sessions[i]));
+  }
 
   std::vector<std::string> left = before;
   if (c.one_frame_recorded) {
-    const std::string recorded = first.animation_frames.front();
-    // As `configure glyph <frame> --threshold 7` in a third terminal.
+    const std::string recorded = frames.front();
+    // As `configure glyph <frame> --threshold 7` in another terminal.
     const Status configured =
         edit_manifest(demo / "tallowick.toml", [&](Manifest& manifest) -> Status {
           manifest.threshold_overrides[recorded] = 7;
@@ -239,17 +256,19 @@
     std::sort(left.begin(), left.end());
   }
 
-  TuiApp& letting_go_first = c.second_lets_go_first ? second : first;
-  TuiApp& letting_go_last = c.second_lets_go_first ? first : second;
-  ASSERT_TRUE(handle_key_event(letting_go_first, press(term::Key::Esc)));
-  EXPECT_EQ(letting_go_first.status, "home creation workflow canceled");
-  // The other workflow still shows them.
-  EXPECT_EQ(testing::entry_names(demo / "images"), placed);
-
-  ASSERT_TRUE(handle_key_event(letting_go_last, press(term::Key::Esc)));
-  EXPECT_EQ(letting_go_last.status, "home creation workflow canceled");
-  EXPECT_EQ(testing::entry_names(demo / "images"), left);
-  // Neither session's account of its frames is left in the project.
+  for (std::size_t gone = 1; gone <= c.letting_go.size(); ++gone) {
+    const std::size_t session = c.letting_go[gone - 1];
+    SCOPED_TRACE("session " + std::to_string(session) + " lets go");
+    ASSERT_TRUE(handle_key_event(sessions[session], press(term::Key::Esc)));
+    EXPECT_EQ(sessions[session].status, "home creation workflow canceled");
+    // Until the last cancel another workflow still shows them.
+    const bool last = gone == c.letting_go.size();
+    EXPECT_EQ(testing::entry_names(demo / "images"), last ? left : placed);
+    if (gone == 1 && c.last_drops_late) {
+      ASSERT_NO_FATAL_FAILURE(take_up(sessions.back()));
+    }
+  }
+  // No session's account of its frames is left in the project.
   for (const std::string& name : testing::entry_names(demo)) {
     EXPECT_FALSE(name.starts_with(".tallowick-frames-")) << name;
   }
@@ -257,11 +276,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CreationTakeBackBetweenSessions,
-    ::testing::Values(SharedFramesCase{"video first lets go first", "v.mp4", false, false},
-                      SharedFramesCase{"video second lets go first", "v.mp4", true, false},
-                      SharedFramesCase{"GIF first lets go first", "walk.gif", false, false},
-                      SharedFramesCase{"GIF second lets go first", "walk.gif", true, false},
-                      SharedFramesCase{"video a frame recorded meanwhile", "v.mp4", true, true}),
+    ::testing::Values(SharedFramesCase{"video first lets go first", "v.mp4", {0, 1}, false, false},
+                      SharedFramesCase{"video second lets go first", "v.mp4", {1, 0}, false, false},
+                      SharedFramesCase{"GIF first lets go first", "walk.gif", {0, 1}, false, false},
+                      SharedFramesCase{"GIF second lets go first", "walk.gif", {1, 0}, false,
+                                       false},
+                      SharedFramesCase{"video a frame recorded meanwhile", "v.mp4", {1, 0}, false,
+                                       true},
+                      SharedFramesCase{"video three in turn", "v.mp4", {0, 1, 2}, false, false},
+                      SharedFramesCase{"video three backwards", "v.mp4", {2, 1, 0}, false, false},
+                      SharedFramesCase{"video third joins late", "v.mp4", {0, 1, 2}, true, false},
+                      SharedFramesCase{"video third only visits", "v.mp4", {0, 2, 1}, true, false},
+                      SharedFramesCase{"GIF third joins late", "walk.gif", {0, 1, 2}, true, false},
+                      SharedFramesCase{"video three recorded", "v.mp4", {1, 2, 0}, false, true}),
     [](const auto& row) { return testing::row_name_of(row.param.what); });
 
 // One workflow that finds its own frames already present (the same video
